The tests leave gaps in what a user learns when FFmpeg cannot be loaded. A missing library is tried only for Util and Format, and a wrong library only for Codec, so a mistake in reporting another one goes unnoticed. Failures from the two missing-library cases also carry the same trace. Nothing checks that the Debian package names match the libraries this build loads, or that they stay the same while substitute libraries are in use. Cover both kinds of failure for all four libraries, make each failing case identifiable, and check the package names.

When the FFmpeg libraries do not load, the user depends on two pieces of text: the error that says what is missing, and the package names that say what to install. The table in AMissingLibraryOrFunctionIsNamedInTheError covers the first piece partly. It replaces Util and Format with a soname that does not exist, and it replaces Codec with libz.so.1, which loads but lacks the FFmpeg functions. Scale is never replaced, Codec is never absent, and Util and Format are never the wrong library. FfmpegPackages has no check at all in these tests.

The gap matters because each library has its own soname and its own functions to resolve. A slip that concerns only Scale, such as reporting the wrong soname for it, passes the present three rows. I therefore want both kinds of failure for all four values of TFfmpegLibrary, which makes eight rows. The loop body already handles both kinds, because it only searches Error() for the Expected text.

The expected function names have to follow from the program. The existing Codec row expects avcodec_alloc_context3, which is the first Codec entry in CORVANE_FFMPEG_FUNCTIONS, and the comment above that row says that the first missing function is named. By the same rule, the first entries for the other libraries are av_log_set_level for Util, sws_getCachedContext for Scale and avformat_open_input for Format. For example, putting libz.so.1 in the Scale slot is not tried today. With the new row, the error must contain "libz.so.1 has no function sws_getCachedContext".

More rows make the present trace worse. SCOPED_TRACE(c.Soname) prints the same absent soname for the Util row and for the Format row, so a failed EXPECT_FALSE(libraries.Loaded()) does not say which library was replaced. With eight rows there would be only two distinct traces. I take a reference to the slot in sonames, build the trace from its default soname and the replacement, and only then assign the replacement. The order matters, because a trace built after the assignment would print the replacement twice. I prefer this to an extra label column, since the default soname already identifies the library.

For the packages I add a separate test with the four library names and the major version macros from the FFmpeg headers. FfmpegPackages is documented as returning the Debian packages that hold the libraries this build loads, with "libavformat59 libavcodec59" as the start of an example. Each expected word is therefore the library name followed directly by its major version. Taking the majors from the macros keeps the test correct when the program is built against another FFmpeg release. I do not compare the whole string, because that would also fix an order that no user depends on.

A plain substring search would be too weak here. If the Codec major is 59 and the function wrongly returned "libavcodec590", a search for "libavcodec59" would still succeed. I pad the returned string with a space at both ends and search for the package name between two spaces. The correct word then matches in any position, including the first and the last, and the wrong one does not.

The package names are most useful exactly when the libraries are not loaded, so the substitution test should cover that state too. It already installs an object built with an absent first soname. I record the package string before the override and compare it again while the override is active. The names describe the build and not the current object, so they should be equal; the implementation probably derives them from the same version macros, which is worth confirming. I also assert beforehand that the substitute did not load, since otherwise the comparison would not exercise the failure state. That assertion comes before the override, so stopping there cannot leave the substitute installed for later tests.

The existing three rows and the pointer comparisons keep their expectations. The tests now build strings themselves, so I include the string header directly instead of relying on FfmpegLibraries.h for it. No production code has to change.

@@ -3,6 +3,8 @@
 // missing.
 #include <dlfcn.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "input/FfmpegLibraries.h"
 
@@ -44,17 +46,42 @@
     const char* Expected;
   } cases[] = {
       {TFfmpegLibrary::Util, "libcorvane-absent.so.1", "libcorvane-absent.so.1"},
+      {TFfmpegLibrary::Scale, "libcorvane-absent.so.1", "libcorvane-absent.so.1"},
+      {TFfmpegLibrary::Codec, "libcorvane-absent.so.1", "libcorvane-absent.so.1"},
       {TFfmpegLibrary::Format, "libcorvane-absent.so.1", "libcorvane-absent.so.1"},
       // A library that loads but is not the expected one: the first function it lacks is named.
+      {TFfmpegLibrary::Util, "libz.so.1", "libz.so.1 has no function av_log_set_level"},
+      {TFfmpegLibrary::Scale, "libz.so.1", "libz.so.1 has no function sws_getCachedContext"},
       {TFfmpegLibrary::Codec, "libz.so.1", "libz.so.1 has no function avcodec_alloc_context3"},
+      {TFfmpegLibrary::Format, "libz.so.1", "libz.so.1 has no function avformat_open_input"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.Soname);
     TFfmpegSonames sonames = DefaultFfmpegSonames();
-    sonames[static_cast<std::size_t>(c.Replaced)] = c.Soname;
+    std::string& replaced = sonames[static_cast<std::size_t>(c.Replaced)];
+    SCOPED_TRACE(replaced + " replaced by " + c.Soname);
+    replaced = c.Soname;
     const TFfmpegLibraries libraries(sonames);
     EXPECT_FALSE(libraries.Loaded());
     EXPECT_NE(libraries.Error().find(c.Expected), std::string::npos) << libraries.Error();
+  }
+}
+
+TEST(FfmpegLibraries, ThePackagesAreThoseOfTheLibrariesThisBuildLoads) {
+  const struct {
+    const char* Name;
+    unsigned Major;
+  } cases[] = {
+      {"libavutil", LIBAVUTIL_VERSION_MAJOR},
+      {"libswscale", LIBSWSCALE_VERSION_MAJOR},
+      {"libavcodec", LIBAVCODEC_VERSION_MAJOR},
+      {"libavformat", LIBAVFORMAT_VERSION_MAJOR},
+  };
+  // Padded so that each package is matched as a whole word, wherever it stands in the list.
+  const std::string packages = " " + FfmpegPackages() + " ";
+  for (const auto& c : cases) {
+    const std::string package = c.Name + std::to_string(c.Major);
+    EXPECT_NE(packages.find(" " + package + " "), std::string::npos)
+        << package << " is not among:" << packages;
   }
 }
 
@@ -65,8 +92,12 @@
   TFfmpegSonames sonames = DefaultFfmpegSonames();
   sonames[0] = "libcorvane-absent.so.1";
   const TFfmpegLibraries absent(sonames);
+  ASSERT_FALSE(absent.Loaded());
+  const std::string packages = FfmpegPackages();
   OverrideFfmpegLibrariesForTesting(&absent);
   EXPECT_EQ(&FfmpegLibraries(), &absent);
+  // The packages to install are those of the build, whatever libraries are in use.
+  EXPECT_EQ(FfmpegPackages(), packages);
   OverrideFfmpegLibrariesForTesting(nullptr);
   EXPECT_EQ(&FfmpegLibraries(), &first);
 }
